The cue player picks the default audio output once, when its stream opens, and stays with it for the rest of the session. If the player plugs in headphones, switches the system's default output, or attaches the first audio device after the game has started, cues keep going to the old output or stay silent until a restart. Cues should follow the default output when the system reports a change, with a looping cue carrying on there. Changes to other devices should leave a working stream undisturbed, and a short cue that came up while no output was available must not be heard late.

OpenStream builds the sink on QMediaDevices::defaultAudioOutput() and starts it on Source. The lambda in Prepare is what calls it, and Prepare returns early once AudioThread is running, so that path opens the stream a single time. Nothing here listens for device changes. If the default output moves from device A to device B, the sink stays tied to A. If there was no output at the start, the sink is stopped and stays that way even after a device appears.

Streaming has the same problem, because OpenStream sets it from the sink's state right after start. If the device disappears later, Streaming still says true, although no sound can come out. Opening the stream again on a change therefore corrects the flag as well as the destination.

QMediaDevices already reports what I need: audioOutputsChanged is also the notify signal of its defaultAudioOutput property. The object has to live on the audio thread, since its handler will replace Sink, which is used there. I create it inside the Prepare lambda as a child of AudioContext, so the class needs no new member. Polling the default output from a timer would also work, but it would wake the thread all session long for an event that is rare.

The signal fires for any change in the list of outputs, not only for a new default. Reopening every time would drop whatever the old sink still held, up to 100 ms of sound, just because some unrelated device came or went. So the handler remembers the id of the output that the stream was opened for and returns when the id is the same and the sink is not stopped. I include the stopped check because a device can vanish and return under the same id before the handler runs, and then the id alone would hide a dead stream.

The order in Prepare matters slightly. I read the remembered id before calling OpenStream. If the default changes between those two steps, the handler later sees a different id and opens the stream once more than necessary, which is harmless. Reading the id afterwards could record the new output while the sink sits on the old one, and the change would then be missed. I also make the connection queued, so that a report arriving while the stream is being opened cannot re-enter OpenStream.

Replacing the sink in the middle of a cue is safe for the source. The assignment to Sink destroys the old sink before start is called on the new one, so two sinks never pull from Source together. Source keeps its own position, so a loop carries on at B from the point that A had read up to. The unplayed remainder in A's buffer is lost, which I accept as a short skip at the moment of switching.

Reopening also creates a problem that the single open did not have. With no output, nobody pulls from Source, so a cue started then simply waits in it. Today that does no harm, because no stream ever arrives to play it. Once a stream can arrive, an explosion from ten minutes ago would sound the moment headphones are plugged in. Clearing Source before reopening would prevent that, but it would also silence a looping alert or hum that ought to become audible, and Source offers no way to ask whether its sound loops.

Instead I let the sound run unheard while the sink is stopped. A timer takes from Source every 100 ms what the stream would have played in that time: 44100 × 4 × 100 / 1000 = 17640 bytes, or 4410 frames. A two-second cue is used up after about 20 ticks, while a loop keeps running and is picked up wherever it stands. The timer starts if the sink is stopped right after opening or stops later. I test the stopped state rather than Streaming, because Streaming is also false when the sink reports an error without having stopped, and such a sink might still read from Source. The timer is a child of the sink, so it goes away when the sink is replaced.

The destructor must delete the QMediaDevices object on the audio thread, before Sink is reset. The handler uses that object as its context, so deleting it also discards any report still queued, and no handler can run against a null Sink. The buffer size passed to the sink stays at 17640 bytes; I only give the figure a name, because the timer needs the same amount.

Tests on a real device should switch the default from A to B during a loop and check that the sink is reopened, then add an unrelated output and check that it is not. With no output, a short cue should be gone once its own length has passed, and a loop should still be sounding when an output appears. All of this needs control over the system's devices, so it will probably remain a manual check.

@@ -4,6 +4,7 @@
 #include "CuePlayer.h"
 #include "CueResources.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
@@ -15,6 +16,8 @@
 // hundredths of a second all the same: between sounds the stream stands empty, so a new
 // cue never waits behind queued silence.
 constexpr int StreamMilliseconds = 100;
+// The sound the stream plays in that time, which is also all it holds.
+constexpr int StreamBytes = PlayerRate * PlayerFrameBytes * StreamMilliseconds / 1000;
 // How much longer than its sound a purge may wait before it gives up on the device.
 constexpr int PurgeGraceMilliseconds = 250;
 // How often a stream that has run out of sound looks whether it has played what it holds.
@@ -28,6 +31,24 @@
     return format;
 }
 
+// While the sink is stopped, for want of a device, the sound runs on unheard at its own
+// pace. Otherwise a cue would wait in the source, and be heard long after its moment when
+// an output turns up; a looping one is joined wherever it has come to by then.
+void RunUnheardWhileStopped(QAudioSink* sink, QIODevice* source) {
+    // The sink's child, so that it goes when the sink is replaced.
+    auto* unheard = new QTimer(sink);
+    unheard->setInterval(StreamMilliseconds);
+    QObject::connect(unheard, &QTimer::timeout, unheard,
+                     [source] { source->skip(StreamBytes); });
+    QObject::connect(sink, &QAudioSink::stateChanged, unheard,
+                     [unheard](QAudio::State state) {
+                         if (state == QAudio::StoppedState)
+                             unheard->start();
+                     });
+    if (sink->state() == QAudio::StoppedState)
+        unheard->start();
+}
+
 } // namespace
 
 RCuePlayer::RCuePlayer() {
@@ -38,6 +59,8 @@
     if (!AudioThread.isRunning())
         return;
     QMetaObject::invokeMethod(&AudioContext, [this] {
+        // First, and with it any change of outputs still queued: that would need the sink.
+        delete AudioContext.findChild<QMediaDevices*>();
         PlayedOutCheck.reset();
         Sink.reset();
         AudioThread.quit();
@@ -49,14 +72,32 @@
     if (AudioThread.isRunning())
         return;
     AudioThread.start();
-    QMetaObject::invokeMethod(&AudioContext, [this] { OpenStream(); });
+    QMetaObject::invokeMethod(&AudioContext, [this] {
+        auto* outputs = new QMediaDevices(&AudioContext);
+        // The output is noted before the stream opens: if the default changes in between,
+        // the stream is opened once too often rather than left on the old output.
+        // Queued, so that a change never breaks in while the stream is being opened.
+        QObject::connect(
+            outputs, &QMediaDevices::audioOutputsChanged, outputs,
+            [this, openedFor = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                const QByteArray output = QMediaDevices::defaultAudioOutput().id();
+                // Some other device came or went; what plays is not to be disturbed.
+                if (output == openedFor && Sink->state() != QAudio::StoppedState)
+                    return;
+                openedFor = output;
+                OpenStream();
+            },
+            Qt::QueuedConnection);
+        OpenStream();
+    });
 }
 
 void RCuePlayer::OpenStream() {
     Sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), PlayerFormat());
-    Sink->setBufferSize(PlayerRate * PlayerFrameBytes * StreamMilliseconds / 1000);
+    Sink->setBufferSize(StreamBytes);
     Sink->start(&Source);
     Streaming = Sink->error() == QAudio::NoError && Sink->state() != QAudio::StoppedState;
+    RunUnheardWhileStopped(Sink.get(), &Source);
     PlayedOutCheck = std::make_unique<QTimer>();
     PlayedOutCheck->setInterval(PlayedOutCheckMilliseconds);
     QObject::connect(PlayedOutCheck.get(), &QTimer::timeout, &AudioContext,
